When a check in the GameData money tests fails, the output often does not say enough to find the cause. A failed sum gives the row's name but not the amounts it started from. The periodic, pause and quit tests print one stored text, without the balance in memory or the save timer. The unknown money type test counts its warnings once at the end, so a missing warning cannot be traced to a call. Make these failures explain themselves, and have each refused call checked for its own warning. Keep the existing checks.

The weakness is in what these tests say when they go red. The two table tests open a trace that carries only `c.name`, plus the currency in the saving test, so a failure in a row prints the amounts after the call and the name of the row. It does not print the starting balance, the starting total or the number applied. Someone reading the output has to open the table and look the row up before they can start on the arithmetic.

The tests around the periodic save have a different gap. They compare one text read through `PlayerPrefs::GetString` with a literal. When that comparison fails, three causes look the same: the money never reached memory, the money is in memory but was not written, or the save came at a different frame than expected. The balance in memory and `saveTime` tell these apart, and neither is printed.

The unknown-type test has the most awkward output. `LogCapture` sets the log quiet and collects the lines itself, so nothing reaches stderr while it is alive. The only check on the warnings is the final count of 8, made after both types have gone through four calls each. A count of 7 says that something is missing, but not which call or which type, and the captured lines are thrown away. A total can also hide two errors that cancel out, such as one call that warns twice and another that stays silent.

For the table rows I want one small function that turns a `SumCase` into text, used by both tests, because they share the rows and should describe them in the same way. Take a row with balance 50, total 400 and number -80. Today its trace describes the row by the name alone. With the new function, the name is followed by "(balance 50, total 400, number -80)". The saving test still appends the currency after that, since it runs each row for three currencies.

For the store tests I want a function that describes all three currencies at once: the amount in memory and the amount in the store, for the balance and for the lifetime total, and then `saveTime`. One periodic save covers all three currencies, so seeing whether the others were written is useful even when only Gold failed. The function passes "none" as the default for a key that the store does not hold, which matches the default that these tests already use for Gold before the first save.

The description has to be built at the moment of failure. A `SCOPED_TRACE` at the top of a test would format its text at once and show the state before any frame had run, which would mislead more than it helps. Streaming the text into the assertion avoids this, because googletest evaluates the streamed operands only when the check fails. The passing path therefore makes no extra reads of the store, and the text shows the values as they are right after the failed comparison.

An example shows the difference. Suppose the first periodic save did not happen by frame 61. Today the first failing check shows an empty text against "500", because `GetString` without a default gives an empty text for a missing key. With the description, the Gold line reads 500 in memory and none in the store, and `saveTime` shows how far the timer has come. That points to the timer or the write and rules out `MoneyNotSave`. If memory also held 0, the same output would point the other way.

The lifetime of the object needs some care. `Restart` replaces the scene that owns the `GameData`, so `d` must not be read after it. The street income test ends by calling `Restart().GetMoney(Gold)` directly, which leaves no valid reference to describe. I bind the result to `again` first and describe that object, as the pause test already does after its own restart. After `engine.Quit()` and before the restart, `d` still belongs to the active scene, since quitting delivers its notifications and stops the loop but does not switch scenes, so it can still be described there.

For the warnings, I check the count after each call instead of only at the end. A lambda takes the name of the call, compares the current count with the previous one plus 1, and prints the captured log when they differ. It then stores the actual count, not the expected one, so a single missing warning fails one check here and does not make every later call fail as well. The calls run inside a loop over -1 and 3, so a trace with the type completes the message. The lambda's own line number would be the same for all four calls, which is why it needs the name.

Asking for exactly one warning per call asks for nothing new from the program. `GameData` documents that a type outside the three is refused with a warning, and the existing total of 8 over eight calls then leaves room for one each. I match on the same "money type" fragment as the final count and do not assert any other wording, such as the type's number or the operation's name, because that text is not part of what this test settles today.

The final count of 8 stays, now with the captured log as its message. It still covers the whole sequence, and it is the check that the comment about four calls for two types explains. The other expectations keep their values as well, including the frame counts, the stored texts and the lower bound on `saveTime`. Dropping the total in favour of the per-call checks would save a line, but it would also remove a check that costs nothing to keep.

All of this can stay local to this test. The description could live in `PlayerFixture`, but it concerns money only, and the other tests built on that fixture probably have no use for it. Nothing new has to be included either: `std::to_string` is already used here, and the text is plain concatenation. What needs confirming is that the tests still pass, and that a deliberately wrong expected value in each group prints the text I describe.

@@ -21,6 +21,27 @@
     std::int64_t balance, really, number;
     std::int64_t wantBalance, wantReally;
 };
+
+// The row's name and its input, for the trace of a failed check: the check itself prints only the
+// amounts after the call.
+std::string RowText(const SumCase& c) {
+    return c.name + " (balance " + std::to_string(c.balance) + ", total " + std::to_string(c.really) +
+           ", number " + std::to_string(c.number) + ")";
+}
+
+// What every currency holds in memory and in the store, and the save timer, for the message of a
+// failed check. "none" stands for a key that the store does not hold. Stream it into the check:
+// it is then built only on failure, from the values of that moment.
+std::string MoneyText(const GameData& d) {
+    std::string text;
+    for (int type : {Gold, Smile, Diamond}) {
+        text += "\n  " + std::string(MoneyTypeName(type)) + ": " + std::to_string(d.money[type]) +
+                " in memory, " + PlayerPrefs::GetString(MoneyTypeName(type), "none") + " in the store";
+        text += "; " + std::string(MoneyReallyName(type)) + ": " + std::to_string(d.moneyReally[type]) +
+                " in memory, " + PlayerPrefs::GetString(MoneyReallyName(type), "none") + " in the store";
+    }
+    return text + "\n  saveTime: " + std::to_string(d.saveTime);
+}
 
 // One table for the saving and the non-saving call, so both are held to the same arithmetic. Gains
 // raise both amounts and stop at INT64_MAX; losses lower only the balance and stop at 0, so 50 -
@@ -43,7 +64,7 @@
     GameData& d = Start();
     for (auto& c : Sums()) {
         for (int type : {Gold, Smile, Diamond}) {
-            SCOPED_TRACE(c.name + " / " + std::string(MoneyTypeName(type)));
+            SCOPED_TRACE(RowText(c) + " / " + std::string(MoneyTypeName(type)));
             // Both amounts are set by hand for each row, as the row before has left its own
             // results in them.
             d.money[type] = c.balance;
@@ -60,7 +81,7 @@
 TEST_F(GameDataMoneyTest, MoneyNotSaveAddsTheSameWayWithoutWriting) {
     GameData& d = Start();
     for (auto& c : Sums()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowText(c));
         // The marker is not a number, so a write of any amount would replace it and be noticed,
         // even one equal to the old balance.
         PlayerPrefs::SetString("Smile", "untouched");
@@ -94,17 +115,30 @@
 TEST_F(GameDataMoneyTest, AnUnknownMoneyTypeIsRefusedWithAWarning) {
     GameData& d = Start();
     LogCapture log;
+    // Runs after each refused call, so a missing or doubled warning is reported with the name of
+    // its call. The message includes the log, as the capture keeps it from stderr.
+    int seen = 0;
+    auto expectOneMore = [&](const char* call) {
+        int count = log.Count(LogLevel::Warning, {"money type"});
+        EXPECT_EQ(count, seen + 1) << "after " << call << ", log so far:\n" << log.Dump();
+        seen = count;
+    };
     // The valid types are 0 to 2, so these are the nearest values outside. Four calls for each of
     // the two types give the 8 warnings expected below.
     for (int type : {-1, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         d.SaveMoney(type, 10);
+        expectOneMore("SaveMoney");
         d.MoneyNotSave(type, 10);
+        expectOneMore("MoneyNotSave");
         EXPECT_EQ(d.GetMoney(type), 0);
+        expectOneMore("GetMoney");
         // Even an amount of 0 is refused for an unknown type, while an empty but valid currency
         // would accept it.
         EXPECT_FALSE(d.GetMoneyEnough(type, 0));
-    }
-    EXPECT_EQ(log.Count(LogLevel::Warning, {"money type"}), 8);
+        expectOneMore("GetMoneyEnough");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning, {"money type"}), 8) << log.Dump();
     EXPECT_EQ(d.money, (std::array<std::int64_t, 3>{0, 0, 0}));
 }
 
@@ -115,24 +149,26 @@
     d.MoneyNotSave(Smile, 7);
     d.MoneyNotSave(Diamond, 3);
     Frames(55);  // 57 frames of 1/60 s: the first second is not over
-    EXPECT_EQ(PlayerPrefs::GetString("Gold", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetString("Gold", "none"), "none") << MoneyText(d);
     // This makes 61 frames, about 1.02 s, so the first save has happened.
     Frames(4);
-    EXPECT_EQ(PlayerPrefs::GetString("Gold"), "500");
-    EXPECT_EQ(PlayerPrefs::GetString("GoldReally"), "500");
-    EXPECT_EQ(PlayerPrefs::GetString("Smile"), "7");
-    EXPECT_EQ(PlayerPrefs::GetString("Diamond"), "3");
-    EXPECT_GT(d.saveTime, 0.9f);  // the next period has begun
+    EXPECT_EQ(PlayerPrefs::GetString("Gold"), "500") << MoneyText(d);
+    EXPECT_EQ(PlayerPrefs::GetString("GoldReally"), "500") << MoneyText(d);
+    EXPECT_EQ(PlayerPrefs::GetString("Smile"), "7") << MoneyText(d);
+    EXPECT_EQ(PlayerPrefs::GetString("Diamond"), "3") << MoneyText(d);
+    EXPECT_GT(d.saveTime, 0.9f) << MoneyText(d);  // the next period has begun
 
     d.MoneyNotSave(Gold, 250);
     // 111 frames in all are 1.85 s, still inside the second period, so the store keeps the old
     // 500. The 12 frames after that bring it to 2.05 s.
     Frames(50);
-    EXPECT_EQ(PlayerPrefs::GetString("Gold"), "500");
+    EXPECT_EQ(PlayerPrefs::GetString("Gold"), "500") << MoneyText(d);
     Frames(12);
-    EXPECT_EQ(PlayerPrefs::GetString("Gold"), "750");
-    // Committed at the end of that frame: a fresh reading of the file sees it.
-    EXPECT_EQ(Restart().GetMoney(Gold), 750);
+    EXPECT_EQ(PlayerPrefs::GetString("Gold"), "750") << MoneyText(d);
+    // Committed at the end of that frame: a fresh reading of the file sees it. The restart
+    // destroys d, so the message describes the new object.
+    GameData& again = Restart();
+    EXPECT_EQ(again.GetMoney(Gold), 750) << MoneyText(again);
 }
 
 TEST_F(GameDataMoneyTest, ThePeriodicSaveCountsGameTime) {
@@ -143,12 +179,12 @@
     engine.time.timeScale = 0.0f;
     d.MoneyNotSave(Gold, 40);
     Frames(180);
-    EXPECT_EQ(PlayerPrefs::GetString("Gold", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetString("Gold", "none"), "none") << MoneyText(d);
     engine.time.timeScale = 2.0f;
     // At scale 2 each frame counts as 1/30 s, so 31 frames give about 1.03 s of game time and pass
     // the period in half the usual frames.
     Frames(31);
-    EXPECT_EQ(PlayerPrefs::GetString("Gold"), "40");
+    EXPECT_EQ(PlayerPrefs::GetString("Gold"), "40") << MoneyText(d);
 }
 
 TEST_F(GameDataMoneyTest, PauseAndQuitWriteUnsavedMoney) {
@@ -158,16 +194,16 @@
     // Only two frames have run, so the periodic save is not due and the written 90 must come from
     // the pause.
     engine.Pause(true);
-    EXPECT_EQ(PlayerPrefs::GetString("Gold"), "90");
+    EXPECT_EQ(PlayerPrefs::GetString("Gold"), "90") << MoneyText(d);
     engine.Pause(false);
     d.MoneyNotSave(Smile, 4);
     // No frame runs after the Smile income, which leaves quitting as the only step that can write
     // it.
     engine.Quit();
-    EXPECT_EQ(PlayerPrefs::GetString("Smile"), "4");
+    EXPECT_EQ(PlayerPrefs::GetString("Smile"), "4") << MoneyText(d);
     GameData& again = Restart();
-    EXPECT_EQ(again.GetMoney(Gold), 90);
-    EXPECT_EQ(again.GetMoney(Smile), 4);
+    EXPECT_EQ(again.GetMoney(Gold), 90) << MoneyText(again);
+    EXPECT_EQ(again.GetMoney(Smile), 4) << MoneyText(again);
 }
 
 }  // namespace
